`updateLayerHintsLocation` is documented as taking the clues of one line in line order, but it gives right ranges only when every clue has the same colour. Handed a multi-colour line, it treats all clues as having the first clue's colour. It then forces gaps between runs that may touch and ignores the painted cells of the other colours, so the stored ranges can exclude the cell where a run really lies. It should accept clues of several colours and narrow each colour by its own cells. Results for single-colour lists and for the board's check-off must stay as they are.

The header describes the `clues` argument as the clues of one line in line order, and a line on this board can mix colours. `updateLayerHintsLocation` does not live up to that. It puts every clue it receives into one `layer` vector, collects the cells of `work->clues.front().colour`, and calls `packLayer` once. Nothing checks whether the other clues share that colour.

Inside `packLayer` the same assumption appears again, because `colour` is read from `clues[layer.front()]`. From then on the passes use that one value for every clue in the list. Pass 1 also advances with `pos = pos + length + 1`, which reserves a blank cell after each run. That gap is right between two runs of one colour, but wrong between runs of different colours, which may touch.

A small example shows the damage. Take a line of five cells holding 1, 1, 2, -1, -1, and two clues in line order: length 2 in colour 1, then length 1 in colour 2. Both start with the range 0 to 5. The only correct place for the second clue is cell 2, since that is the only cell painted in colour 2.

Under the present code, pass 1 leaves the first clue at start 0 and moves `pos` to 3, so the second clue gets start 3. The ranges that come out are 0 to 2 for the first clue and 3 to 5 for the second. The second range leaves out cell 2, the very cell that holds its run. The function still returns true, so the caller has no sign that anything went wrong.

What I want is to split the clues by colour, find the cells of each colour, and run the passes once per colour. `locate` already does exactly this before its rounds: it builds a `Layer` for each colour in the order of the first clue, then fills `layer.cells`. I move that block into a helper, `formLayers`, which both callers use. A second copy in the public operation would leave two places to keep in step.

The lookup of a colour's layer becomes its own small function, `layerOf`. It searches the layers already begun for this line and otherwise begins another one, clearing `members` and `settled` as `locate` does today. The vector in the scratch area can be longer than the current line needs, since it is reused. For that reason `formLayers` returns the number of layers in use, and callers must loop to that count and not to `layers.size()`.

The choice between `collect` and `span` moves along with the block, including the limit of four colours and the `sortable()` test. That test matters more for the public operation than for the board, because a line handed in from outside may hold any integers. With more than four colours and widely spread values, sorting by counting could need a very large table. The shared helper falls back to `collect` in that case, just as `locate` does now.

I also change `packLayer` to take a `Layer` instead of a vector of places plus a separate `ColourSpan`. The members, the colour and the cells then arrive together, and `colour` comes from `layer.colour` instead of being guessed from the first member. The loops of the four passes only change the name of what they walk. A bare list of mixed clues can then no longer be handed to the passes by accident, which is how the present problem arises.

One alternative is to reject a mixed list, or to narrow only the clues that match the first colour. Either would avoid the bad ranges, but the caller would still have to split the line itself, and the ignored clues would keep wide ranges without any notice. Another is to make the gap in the passes depend on neighbouring colours. That would mix the order between colours into passes that are written for one colour at a time, and it would put the check-off's results at risk.

With the new code the example gives two layers. For colour 1 the painted cells are 0 and 1, and the first clue's range becomes 0 to 2. For colour 2 the only painted cell is 2, so pass 3 brings the end down to 3 and pass 4 brings the start up to 2. The second clue's range is now 2 to 3, exactly its run, and the function returns true.

A list of one colour must behave as before. Take five empty cells and two clues of colour 1 with lengths 2 and 1, both starting from 0 to 5. Today they come out as 0 to 3 and 3 to 5. The new code forms a single layer with the same members in the same order and gathers its cells with `collect`, so the passes see the same input and give the same two ranges. An empty list forms no layer, and the result stays false.

The return value needs a little care. The results of the colours are combined with `|=`, not with a short-circuiting `||`, so every colour is narrowed even after an earlier one has moved a bound. A colour that moves nothing does not hide a change in another. What one colour's call reports stays the decision of `packLayer`, whose return statements I leave alone.

The operation still narrows colours independently of one another. It does not push a clue of colour 2 past a clue of colour 1 merely because of their order; that is probably the job of `updateAllHintsLocation`, which works without looking at colours' cells. I keep this separation, because `locate` also runs the colour passes and `packAll` as distinct steps. For the board's own check-off, `locate` gets the same layers in the same order as before, so its rounds have the same input.

A test should pin the mixed example with both resulting ranges and the true result, since it fails on the present code. It is worth adding a line where clues of two colours alternate, to show that members of a colour need not be neighbours in the list. A case with more than four colours would exercise the sorted lookup through the public operation. The single-colour example belongs beside them, and the existing check-off tests cover the shared helper from the `locate` side.

@@ -17,7 +17,9 @@
 // setter. The buffers live in a scratch area that successive calls reuse. A
 // running count of blanks makes "does this window hold a blank" cost the
 // same for every window length. The public range-narrowing operations take
-// the engine arrays and run the same code.
+// the engine arrays and run the same code; the one for the passes per colour
+// sorts its clues by colour first, so it takes the clues of a whole line as
+// well as those of a single colour.
 
 #include <algorithm>
 #include <cstdint>
@@ -246,17 +248,19 @@
 }
 
 // The four passes over the clues of one colour: `layer` holds their places
-// in `clues`, in line order.
-bool packLayer(std::vector<Clue>& clues, const std::vector<int>& layer, const LineCells& line,
-               const ColourSpan& cells) {
-    if (layer.empty()) return false;
-    const int colour = clues[layer.front()].colour;
+// in `clues`, in line order, and the cells of the colour in `line`. Clues of
+// other colours are neither read nor moved.
+bool packLayer(std::vector<Clue>& clues, const Layer& layer, const LineCells& line) {
+    const std::vector<int>& members = layer.members;
+    if (members.empty()) return false;
+    const ColourSpan& cells = layer.cells;
+    const int colour = layer.colour;
     const int size = line.size();
     bool changed = false;
 
     // 1. Leftmost starts.
     int pos = 0;
-    for (int i : layer) {
+    for (int i : members) {
         Clue& clue = clues[i];
         const int length = clue.length;
         pos = std::max(pos, clue.start);
@@ -273,7 +277,7 @@
 
     // 2. Rightmost ends.
     pos = size;
-    for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
         Clue& clue = clues[*it];
         const int length = clue.length;
         pos = std::min(pos, clue.end);
@@ -291,7 +295,7 @@
     // 3. Ends from painted cells: a clue ends at most its length after the
     // first cell of its colour that it can still reach.
     pos = 0;
-    for (int i : layer) {
+    for (int i : members) {
         Clue& clue = clues[i];
         const int length = clue.length;
         pos = std::max(pos, clue.start);
@@ -311,7 +315,7 @@
 
     // 4. Starts from painted cells, from the right.
     pos = size;
-    for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
         Clue& clue = clues[*it];
         const int length = clue.length;
         pos = std::min(pos, clue.end);
@@ -343,6 +347,43 @@
         if (!line.isColour(k, clue.colour)) return false;
     }
     return true;
+}
+
+// The layer of `colour` among the first `count` of `layers`. When there is
+// none, one more is begun, with the buffers an earlier line left there, and
+// counted.
+Layer& layerOf(std::vector<Layer>& layers, size_t& count, int colour) {
+    for (size_t g = 0; g < count; ++g) {
+        if (layers[g].colour == colour) return layers[g];
+    }
+    if (layers.size() == count) layers.emplace_back();
+    Layer& layer = layers[count++];
+    layer.colour = colour;
+    layer.members.clear();
+    layer.settled = false;
+    return layer;
+}
+
+// Sorts the clues into layers, one per colour, in the order of their colour's
+// first clue, and finds each colour's cells in the line. Returns the number
+// of layers; they are the first ones of work.layers, and any after them are
+// left over from other lines.
+size_t formLayers(Scratch& work) {
+    const std::vector<Clue>& clues = work.clues;
+    const LineCells& line = work.line;
+    std::vector<Layer>& layers = work.layers;
+    size_t count = 0;
+    for (size_t i = 0; i < clues.size(); ++i)
+        layerOf(layers, count, clues[i].colour).members.push_back(static_cast<int>(i));
+
+    // A pass over the line per colour, or one sort of all values for many.
+    constexpr size_t kGatherUpTo = 4;
+    const bool gather = count <= kGatherUpTo || !line.sortable();
+    for (size_t g = 0; g < count; ++g) {
+        Layer& layer = layers[g];
+        layer.cells = gather ? line.collect(layer.colour, layer.positions) : line.span(layer.colour);
+    }
+    return count;
 }
 
 // Narrows every range until nothing moves; sets complete[i] for the clues
@@ -362,29 +403,8 @@
     }
     packAll(clues, line.size());
 
-    // Layers in the order of their colour's first clue.
+    const size_t layerCount = formLayers(work);
     std::vector<Layer>& layers = work.layers;
-    size_t layerCount = 0;
-    for (size_t i = 0; i < clues.size(); ++i) {
-        const int colour = clues[i].colour;
-        size_t g = 0;
-        while (g < layerCount && layers[g].colour != colour) ++g;
-        if (g == layerCount) {
-            if (layers.size() == layerCount) layers.emplace_back();
-            Layer& layer = layers[layerCount++];
-            layer.colour = colour;
-            layer.members.clear();
-            layer.settled = false;
-        }
-        layers[g].members.push_back(static_cast<int>(i));
-    }
-    // A pass over the line per colour, or one sort of all values for many.
-    constexpr size_t kGatherUpTo = 4;
-    for (size_t g = 0; g < layerCount; ++g) {
-        Layer& layer = layers[g];
-        layer.cells = layerCount <= kGatherUpTo || !line.sortable() ? line.collect(layer.colour, layer.positions)
-                                                                     : line.span(layer.colour);
-    }
     std::vector<Clue>& settledAt = work.settledAt;  // bounds at each layer's settled run
     settledAt.resize(clues.size());
 
@@ -441,7 +461,7 @@
             }
             if (same) continue;
             for (int i : members) settledAt[i] = clues[i];
-            const bool moved = packLayer(clues, members, line, layer.cells);
+            const bool moved = packLayer(clues, layer, line);
             changed |= moved;
             bool kept = !moved;
             for (size_t m = 0; kept && m < members.size(); ++m) {
@@ -655,11 +675,14 @@
     const std::vector<QVMosModelHintData*> objects = cluesOf(clueArray);
     readClues(objects, work->clues);
     readLine(lineArray, *work);
-    std::vector<int> layer(objects.size());
-    for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<int>(i);
-    std::vector<int> positions;
-    const ColourSpan cells = work->line.collect(work->clues.empty() ? 0 : work->clues.front().colour, positions);
-    const bool changed = packLayer(work->clues, layer, work->line, cells);
+    // The clues may be of several colours: each colour is narrowed by its own
+    // cells, whatever came of the colours before it. How the colours lie to
+    // one another is not looked at here.
+    const size_t layerCount = formLayers(*work);
+    bool changed = false;
+    for (size_t g = 0; g < layerCount; ++g) {
+        changed |= packLayer(work->clues, work->layers[g], work->line);
+    }
     storeRanges(work->clues, objects);
     return changed;
 }
